In the alignment file parser, a line's text and its line number come from two separate calls, so the parsing loop has to keep them matched by hand. `keywordValue` takes them as two parameters, and the second and third lines of an entry need a named variable just so that the line is read before its number is asked for. Make a line and its number travel together, so that an error cannot be given the number of a different line. Parsed entries, error messages and reported line numbers must stay exactly as they are.

`NumberedLines` gives out a line in two halves. `next()` increments `number_` and returns the text, and `number()` returns whatever the counter holds at that moment. The two belong together only until the next call to `next()`. `keywordValue` then takes the halves as separate parameters, `line` and `lineNumber`, and nothing in its signature says that they must come from the same read.

The cost shows in `parseLines`. The variables `second` and `third` are each used once, and they look as if they could be inlined. They cannot: C++ does not fix the order in which function arguments are evaluated, so `keywordValue(reader.next(), reader.number(), ...)` might ask for the number before the line is read. For the `POCKETQELM` line of an entry that starts on line 1, the reported number could then be 1 instead of 2. The present code is correct, but only because of an ordering that no comment explains.

I want `next()` to return one value, `NumberedLine`, which holds the optional text and the number. The end of the input needs care, because an error there has to name the line after the last. A plain optional around the pair would lose the number exactly when the file breaks off inside an entry. So only the text is optional, and the number is always set. The remark about counting the end of the input moves from the class comment to the new struct, since that is now where the rule is expressed.

With that, `keywordValue` takes a `NumberedLine`, the kind and the error, and both of its error branches use `line.number`. The calls for the second and third lines can pass `reader.next()` directly, because there is no second argument left that depends on the read having happened. `number()` loses its purpose, so I drop it; keeping it would leave the old way of mixing up lines open. Another option is to hand the reader itself to `keywordValue` and let it fetch the line. That does not suit the first line of an entry, which the loop has already read in order to test for skipped lines and for `PAIRING`.

The loop condition changes form. Today the `while` tests the returned optional directly; now the test has to be on `first.text`. A `for` loop that reads at the start and again after each round does this without giving the struct a conversion to `bool`. The two `continue` statements still lead to the next read, because `continue` in a `for` loop runs the increment expression. `first` can no longer be `const`, which is a small price.

The lifetime of the views deserves a check. When the input is a file, `LineSource` may move its buffer on a later read, so `first.text` must not be used once the second line has been fetched. That already holds today: the path is copied into a `std::string` before the next read. Afterwards the loop only assigns a fresh value to `first`.

Take the input `POCKETPDB a.pdb` followed by a newline and nothing more. At present the second `next()` returns no text and `number()` gives 2, so the entry keeps its `pdbPath` and the error is the `POCKETQELM` message with line 2. Under the new code the same read returns a `NumberedLine` without text and with number 2, and the result is identical. For the single line `PAIRING chain`, both versions give the message `ERROR: PAIRING on line 1 is [chain]; it takes number or sequence. Exiting!` with line 1.

The public functions keep their signatures, so the pocket alignment and the surface command, which both go through `readAlignmentFile`, need no change. Since behaviour stays the same, the tests should pass as they stand. The points most worth pinning down are the error line when the input ends after the first or second line of an entry, and the value of `entry.line` when comments come before the entry. Whether the present tests already cover each of these still has to be checked.

@@ -11,25 +11,30 @@
 constexpr std::size_t kLineBuffer = 10000;
 constexpr std::string_view kWordSeparators = " \t\r\n";
 
+// A line together with its number, from 1. The end of the input has a number too
+// but no text, so an error there names the line after the last.
+struct NumberedLine {
+    std::optional<std::string_view> text;
+    int number = 0;
+};
+
 // The lines as a 10000-byte line buffer takes them: up to and including the
-// newline, at most 9999 bytes. The line number counts the end of the input too,
-// so an error there names the line after the last.
+// newline, at most 9999 bytes.
 class NumberedLines {
 public:
     explicit NumberedLines(std::string_view text) : lines_(text) {}
     // From an open file; an error stops reading at the line that has it.
     explicit NumberedLines(std::FILE* file) : lines_(file, -1) {}
 
-    // The next line, or none at the end of the text.
-    std::optional<std::string_view> next()
+    // The next line, without text at the end of the input.
+    NumberedLine next()
     {
         ++number_;
         std::string_view line;
         if (!lines_.next(line))
-            return std::nullopt;
-        return line;
+            return {std::nullopt, number_};
+        return {line, number_};
     }
-    int number() const { return number_; }
 
 private:
     LineSource<kLineBuffer - 1> lines_;
@@ -74,12 +79,12 @@
 // The second word of a line that must start with the keyword (or all that follows it);
 // none, with the error set, when the line is missing, starts otherwise or has nothing
 // after the keyword.
-std::optional<std::string> keywordValue(std::optional<std::string_view> line, int lineNumber,
-                                        const KeywordLine& kind, std::optional<AlignmentFileError>& error)
+std::optional<std::string> keywordValue(const NumberedLine& line, const KeywordLine& kind,
+                                        std::optional<AlignmentFileError>& error)
 {
-    std::string_view rest = line ? untilNul(*line) : std::string_view{};
+    std::string_view rest = line.text ? untilNul(*line.text) : std::string_view{};
     if (nextToken(rest, kWordSeparators) != kind.keyword) {
-        error = AlignmentFileError{kind.misplaced, lineNumber};
+        error = AlignmentFileError{kind.misplaced, line.number};
         return std::nullopt;
     }
     std::string_view value = nextToken(rest, kWordSeparators);
@@ -93,8 +98,8 @@
     }
     if (value.empty()) {
         error = AlignmentFileError{"ERROR: " + std::string(kind.keyword) + " definition on line " +
-                                       std::to_string(lineNumber) + " has nothing after the keyword! Exiting!\n",
-                                   lineNumber};
+                                       std::to_string(line.number) + " has nothing after the keyword! Exiting!\n",
+                                   line.number};
         return std::nullopt;
     }
     return std::string(value);
@@ -103,37 +108,35 @@
 AlignmentFileContents parseLines(NumberedLines& reader)
 {
     AlignmentFileContents contents;
-    while (const std::optional<std::string_view> first = reader.next()) {
-        if (isSkipped(*first))
+    for (NumberedLine first = reader.next(); first.text; first = reader.next()) {
+        if (isSkipped(*first.text))
             continue;
-        if (std::string_view words = untilNul(*first);
+        if (std::string_view words = untilNul(*first.text);
             contents.entries.empty() && nextToken(words, kWordSeparators) == kPairingLine.keyword) {
-            const std::optional<std::string> value = keywordValue(first, reader.number(), kPairingLine, contents.error);
+            const std::optional<std::string> value = keywordValue(first, kPairingLine, contents.error);
             if (!value)
                 return contents;
             contents.pairing = parsePairing(*value);
             if (!contents.pairing) {
-                contents.error = AlignmentFileError{"ERROR: PAIRING on line " + std::to_string(reader.number()) +
+                contents.error = AlignmentFileError{"ERROR: PAIRING on line " + std::to_string(first.number) +
                                                         " is [" + *value + "]; it takes number or sequence. Exiting!\n",
-                                                    reader.number()};
+                                                    first.number};
                 return contents;
             }
             continue;
         }
         AlignmentEntry entry;
-        entry.line = reader.number();
-        std::optional<std::string> pdbPath = keywordValue(first, reader.number(), kPdbLine, contents.error);
+        entry.line = first.number;
+        std::optional<std::string> pdbPath = keywordValue(first, kPdbLine, contents.error);
         if (!pdbPath)
             return contents;
         entry.pdbPath = std::move(*pdbPath);
         // From here on an error leaves the entry as far as it was read.
         AlignmentEntry& current = contents.entries.emplace_back(std::move(entry));
-        const std::optional<std::string_view> second = reader.next();
-        current.qelmPath = keywordValue(second, reader.number(), kQelmLine, contents.error);
+        current.qelmPath = keywordValue(reader.next(), kQelmLine, contents.error);
         if (!current.qelmPath)
             return contents;
-        const std::optional<std::string_view> third = reader.next();
-        current.residueList = keywordValue(third, reader.number(), kResidueLine, contents.error);
+        current.residueList = keywordValue(reader.next(), kResidueLine, contents.error);
         if (!current.residueList)
             return contents;
     }
